Building a command that carries a large literal, such as a message for APPEND, costs more memory traffic than it should. The literal's bytes end up in a buffer with hardly any room to spare, so adding the closing line end can reallocate it and copy the whole message again. Long sequence sets are likewise regrown while they are written. A message that ends its command should not be copied once more just for the line end, with or without LITERAL+, and a sequence set should get its room up front. The bytes sent and the segment boundaries must stay exactly the same.

The expensive part of this builder is what happens to a literal after the caller hands it over. appendLiteral copies the bytes into a Piece with std::string(bytes), which in the usual standard libraries allocates about as much as the bytes need and hardly more. For a short argument that is irrelevant. For the message data of APPEND, which the header names as the purpose of literal(), it decides how much work finish() does later.

Without LITERAL+, finish() moves piece.literal into current, which costs nothing by itself. Then it appends text_ and "\r\n" to that same string. The string is practically full, so those two last bytes force a reallocation and a copy of the entire message. The usual implementations also grow geometrically, so the new buffer is about twice the size of the message, just to hold one line end.

With LITERAL+ the same thing happens in a different place. current starts empty and receives the text, the announcement and then the literal. Appending the literal grows the string to roughly what is needed at that moment, and the closing "\r\n" then finds no room and triggers another growth. The message is therefore copied into the segment, copied again when the segment grows, and still sits in the Piece during all of this.

Take a message of 1048576 bytes after "a1 APPEND INBOX ", which is 16 bytes long. With LITERAL+ the announcement "{1048576+}\r\n" is 12 bytes, so current holds 1048604 bytes when the line end arrives, and the finished segment is 1048606 bytes. Today those final two bytes can cost a second buffer of about two megabytes. If the total is computed first and reserved, the segment is allocated once and the message is copied into it once.

For the split form I want the room to exist before the bytes are copied at all. Calling reserve in finish() is too late, because the literal is already in a tight buffer and reserving more would itself reallocate and copy. So appendLiteral should reserve the size of the bytes plus a small tail, and then append the bytes. With a tail of 64, the same message gets room for at least 1048640 bytes, while the last segment needs 1048578, so the line end fits where it is.

The tail is a guess about what follows, because appendLiteral cannot know the later arguments. When the literal ends its command, only the CRLF follows. When a further argument or another announcement follows, 64 bytes often cover it too. If the text is longer than that, the string grows as it does now and the output is still right. The price is that a very short literal, which may fit inside the string object today, now takes a heap allocation, and I accept that for something that also costs a network round trip without LITERAL+.

I considered keeping only a std::string_view of the literal in the Piece, which would remove one more copy. That changes the declared struct, and it would also let a builder outlive the caller's buffer: a caller that passes a temporary to literal() and finishes later would then read freed memory. Owning the bytes is the safe contract, so I keep that first copy and remove only the ones that come from growing.

The two modes of finish() now want different preparation: one needs a total for a single segment, the other needs the moved buffer. Keeping them in one loop with a condition inside would hide that, so I branch once on literalPlus and give each mode its own loop. The announcement itself is the same apart from the "+", so one helper writes it for both. For the total, "{n+}\r\n" takes five bytes besides its digits, and a small digit counter supplies the rest.

A command with no literal can take a shorter way. Today its text is copied from text_ into current and only then moved into segments. Since nothing has to be joined, I can append the line end to text_ and move text_ out as the single segment. text_ still has to be cleared after the move, because the header promises that the builder is empty afterwards, and a second finish() must still give a lone "\r\n" as it does now.

formatSeqSet has a milder form of the same problem. It starts with an empty out and lets it grow while runs are appended, so a search that matches many scattered messages regrows the string several times. Reserving a fixed number of bytes per input number would be simple but wasteful, because a dense set of a hundred thousand numbers collapses to a single short range. Walking the runs once to measure and once to write gives a size that fits both shapes, and the walk is cheap compared with the sort before it.

To keep the two walks from drifting apart, the search for runs should live in one helper that hands each run's first and last number to a callback. For {9, 1, 2, 3, 7, 10} the runs are 1 to 3, 7 alone, and 9 to 10. Counting one separator per run, the measuring pass arrives at 11 bytes, and the result is "1:3,7,9:10", which is 10 bytes, because the first run has no comma in front. That one spare byte is harmless. After sorting and removing duplicates, a run has more than one number exactly when its last is greater than its first, so that comparison replaces the one on indices.

Digits are currently produced by std::to_string in number(), in the announcement and in the sequence set, each through a temporary string. Since I need a digit helper for the announcement and the ranges anyway, I use std::to_chars into a local array of 20 characters, which is exactly the length of the largest std::uint64_t. It writes plain decimal digits without regard to locale, so 4294967295 still appears as those ten digits. number() goes through the same helper so that there is a single way to write a number.

The edge cases are mostly about leaving the output alone. An empty literal still has to be announced as "{0}" or "{0+}", so the digit counter must return one for zero. An empty sequence set measures as zero and still returns "". A copied builder probably loses the spare tail, because copying a string need not preserve its capacity; it then grows as before and yields the same bytes. Commands with several literals must still give one segment more than they have literals when LITERAL+ is off, and a single segment when it is on.

Tests should pin the bytes rather than the allocations, since capacities belong to the standard library. The useful cases are a literal of five bytes in both modes, giving "{5}\r\n" and then "hello\r\n" against "{5+}\r\nhello\r\n" in one piece, a literal followed by more than 64 bytes of text, an empty literal, two literals in one command, and a finish() on an already finished builder. The callers in the connection code and the benchmarks need no change, because the signatures and results stay as they are.

@@ -3,11 +3,14 @@
  * bare text, a quoted string or a literal so that it cannot break out of its place. Text builds up
  * in text_, and each literal closes a Piece holding that text and the literal's bytes. finish()
  * then joins the pieces into segments, split after every literal announcement unless LITERAL+ is
- * used. formatSeqSet writes message numbers as sorted ranges.
+ * used. formatSeqSet writes message numbers as sorted ranges. A literal can be a whole message and
+ * a set can name thousands of them, so both get their room before they are filled instead of being
+ * copied again as they grow.
  */
 #include "imap/protocol/command.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "imap/protocol/utf7.hpp"
 
@@ -35,6 +38,41 @@
   return true;
 }
 
+// Spare room kept behind a literal's bytes. What follows a literal is usually just the closing
+// CRLF, which then fits without moving the bytes to a larger buffer.
+constexpr std::size_t kLiteralTail = 64;
+
+std::size_t digitCount(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+void appendNumber(std::string& out, std::uint64_t n) {
+  char digits[20];  // the length of the largest std::uint64_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// For a 5-byte literal this gives "{5+}\r\n" or "{5}\r\n".
+void appendAnnouncement(std::string& out, std::size_t literalSize, bool literalPlus) {
+  out.push_back('{');
+  appendNumber(out, literalSize);
+  out.append(literalPlus ? "+}\r\n" : "}\r\n");
+}
+
+// Calls visit(first, last) for each run of consecutive numbers. `numbers` must be sorted and free
+// of duplicates.
+template <typename Visit>
+void forEachRun(const std::vector<std::uint32_t>& numbers, Visit visit) {
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+    visit(numbers[i], numbers[j]);
+    i = j + 1;
+  }
+}
+
 bool isInbox(std::string_view s) {
   constexpr std::string_view kInbox = "INBOX";
   if (s.size() != kInbox.size()) return false;
@@ -77,8 +115,11 @@
 }
 
 void CommandBuilder::appendLiteral(std::string_view bytes) {
+  std::string held;
+  held.reserve(bytes.size() + kLiteralTail);
+  held.append(bytes);
   // text_ is emptied after the move, so later arguments start after this literal.
-  pieces_.push_back(Piece{std::move(text_), std::string(bytes)});
+  pieces_.push_back(Piece{std::move(text_), std::move(held)});
   text_.clear();
 }
 
@@ -96,7 +137,7 @@
 
 CommandBuilder& CommandBuilder::number(std::uint64_t n) {
   text_.push_back(' ');
-  text_.append(std::to_string(n));
+  appendNumber(text_, n);
   return *this;
 }
 
@@ -134,22 +175,39 @@
 
 std::vector<std::string> CommandBuilder::finish(bool literalPlus) {
   std::vector<std::string> segments;
+  text_.append("\r\n");
+  if (pieces_.empty()) {
+    // Nothing to join: the text itself is the only segment.
+    segments.push_back(std::move(text_));
+    text_.clear();
+    return segments;
+  }
+
   std::string current;
-  for (Piece& piece : pieces_) {
-    current.append(piece.text);
-    current.append("{").append(std::to_string(piece.literal.size()));
-    // For a 5-byte literal this gives "{5+}\r\n" with its bytes in the same segment, or "{5}\r\n"
-    // closing the segment.
-    current.append(literalPlus ? "+}\r\n" : "}\r\n");
-    if (literalPlus) {
+  if (literalPlus) {
+    std::size_t total = text_.size();
+    for (const Piece& piece : pieces_) {
+      // "{n+}\r\n" is five bytes besides its digits.
+      total += piece.text.size() + digitCount(piece.literal.size()) + 5 + piece.literal.size();
+    }
+    current.reserve(total);
+    for (const Piece& piece : pieces_) {
+      current.append(piece.text);
+      appendAnnouncement(current, piece.literal.size(), true);
       current.append(piece.literal);
-    } else {
+    }
+  } else {
+    segments.reserve(pieces_.size() + 1);
+    for (Piece& piece : pieces_) {
+      current.append(piece.text);
+      appendAnnouncement(current, piece.literal.size(), false);
       segments.push_back(std::move(current));
       // The literal's bytes open the next segment, which is sent after the server's continuation.
+      // Their buffer brings along the spare room that appendLiteral() reserved.
       current = std::move(piece.literal);
     }
   }
-  current.append(text_).append("\r\n");
+  current.append(text_);
   segments.push_back(std::move(current));
   pieces_.clear();
   text_.clear();
@@ -160,15 +218,21 @@
   std::sort(numbers.begin(), numbers.end());
   // Without this, {2,2,3} would come out as "2,2:3".
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::size_t size = 0;
+  forEachRun(numbers, [&size](std::uint32_t first, std::uint32_t last) {
+    size += digitCount(first) + 1;  // one separator per run
+    if (last > first) size += digitCount(last) + 1;
+  });
   std::string out;
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+  out.reserve(size);
+  forEachRun(numbers, [&out](std::uint32_t first, std::uint32_t last) {
     if (!out.empty()) out.push_back(',');
-    out.append(std::to_string(numbers[i]));
-    if (j > i) out.append(":").append(std::to_string(numbers[j]));
-    i = j + 1;
-  }
+    appendNumber(out, first);
+    if (last > first) {
+      out.push_back(':');
+      appendNumber(out, last);
+    }
+  });
   return out;
 }
 
